WriteEx can hang its caller for as long as the program at the other end of the socket stops reading, because a send into a full socket waits without limit. Disconnect() can hang in the same way while the reader is stuck connecting to a listener that accepts nobody. A halted simulator should not freeze us. WriteEx should give up after a short, fixed wait and return false, and Disconnect() should return promptly. If only part of a report went out, end that connection so that it shows as an unplug and later reports stay aligned.

The descriptor comes from ::socket with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. That single choice decides how every later call on it behaves when the other program is halted, for instance in a debugger. Nothing fails in that situation; the calls simply do not return.

The write path suffers first. WriteEx takes mutex_ and calls ::send in a loop until left reaches 0. Once the socket buffer is full and the peer is not reading, ::send sleeps in the kernel with no limit, and it sleeps with the mutex held. HidTransport delivers its notifications on the user-interface thread, so WriteEx is probably called from there too, and then the whole window stands still until the peer reads or goes away.

The connect path has the same fault in a less obvious place. On a Unix stream socket, a blocking ::connect waits when the listener's backlog is full. The reader thread is then inside ::connect and not in poll, so the byte that Disconnect() writes to wake_[1] wakes nobody. The call to thread_.join() then waits for as long as the listener neither accepts nor closes.

Both come from the blocking descriptor, so I want to cure them there by creating the socket with SOCK_NONBLOCK. For AF_UNIX, a non-blocking connect does not go through the EINPROGRESS stage known from TCP: it either succeeds at once or fails, with EAGAIN when the backlog is full. TryConnect already closes the descriptor and returns -1 for any connect error, so a full backlog becomes one more failed attempt and needs no branch of its own.

The receiving side needs no new logic. The check after recv already continues on EINTR and EAGAIN, so a wake-up with nothing to read is harmless on a non-blocking descriptor. I only want a short comment there, because EAGAIN now has a concrete meaning and should not be removed as dead code.

Sending does need real work, because a full buffer now shows up as EAGAIN, which the present loop would treat as a hard error. Failing at once would be too strict, since a peer that is merely busy deserves a moment. So the send loop moves into a file-local function, SendReport, which on EAGAIN polls for POLLOUT until a deadline and then tries again. The deadline is fixed once, before the first send, so several partial sends share one allowance.

SO_SNDTIMEO would be the shorter alternative, and it would bound connect on this kind of socket as well. I decide against it for two reasons. Its timeout applies to each call, so a report that goes out in pieces could wait several times over, and a connect waiting under it still would not notice the wake pipe. The explicit deadline says exactly what is promised.

For the length of the wait I take usb::kDevicePollMs, which is 250 ms. UsbTiming.h is meant to hold every wait of the link, and deriving kWriteLimit from a value there avoids a second, unrelated number here. It is long for a local socket with a live reader and still tolerable for a thread that draws a window. The retry logic above should cope with a false result, since UsbTiming.h already provides a wait of kPageStallMs for a page request that could not be written.

Giving up raises a question that an endless wait never did: what if part of the report is already in the stream? Suppose the socket takes 3 of the 8 bytes and then fills up. Today left becomes 5 and the next ::send sleeps indefinitely. With the deadline, SendReport returns 3 after about 250 ms. If the connection simply stayed open, the peer would combine those 3 bytes with the first 5 of the next report, and every report after that would be shifted, because the stream carries no framing.

So when the count is above 0 but short of 8, WriteEx calls ::shutdown on fd_ with SHUT_RDWR. I do not close the descriptor there, because the reader may be polling it and the number could be reused under its feet. After the shutdown, recv delivers whatever is still queued and then returns 0, and the existing branch for n <= 0 closes the socket and posts the unplug. A WriteEx that arrives in between gets EPIPE from ::send and returns false; MSG_NOSIGNAL keeps that from becoming a signal. If instead the socket takes 0 of the 8 bytes, the report borders are intact, so WriteEx returns false and the connection stays. That spares the user an unplug for a peer that was only paused.

The mutex stays held during the wait. Releasing it would let the reader close the descriptor while the writer polls it, which is precisely what the lock prevents. The price is that CloseSocket() may stand behind a writer for about the length of kWriteLimit, and therefore so may the join in Disconnect(). That is bounded, which is the property missing today. If the peer hangs up during the wait, poll reports it even though only POLLOUT was asked for, the next ::send fails, and WriteEx returns without using up the rest of the time.

Two details of the wait matter. A signal can interrupt poll, so the remaining time is computed again from steady_clock on each round instead of starting a fresh 250 ms. That remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a poll timeout of 0 and an early failure.

A test can pin most of this down with a plain listener. One that accepts and never reads should let WriteEx succeed until the buffer is full and then return false within a generous bound such as two seconds; after the peer drains the socket, WriteEx should succeed again and the bytes received should form whole reports. A second test should fill the backlog of a listener that never accepts, call Connect() and check that Disconnect() returns. The partly sent report is hard to provoke, since a socket will normally take eight bytes together or not at all, so that branch has to rest on careful reading.

@@ -4,12 +4,17 @@
  * report events. WriteEx sends from its caller's thread, so the two share the descriptor through
  * fd_ under mutex_. Disconnect() stops and joins the reader before it closes the wake pipe and the
  * socket.
+ *
+ * The program at the other end may be slow or halted. The descriptor is therefore non-blocking:
+ * connecting never waits, a report waits for room in the socket for kWriteLimit at most, and a
+ * connection that took only part of a report is given up.
  */
 #include "device/SocketHidTransport.h"
 
 #include "device/UsbTiming.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +24,47 @@
 
 namespace qz {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 const HidDevice kAdapter{usb::kVendorId, usb::kProductId};
+
+// How long one report may wait for a peer that has stopped reading. The caller of WriteEx stands
+// still meanwhile, so this is no longer than one look for the adapter.
+constexpr std::chrono::milliseconds kWriteLimit{usb::kDevicePollMs};
+
+// Waits until `fd` has room for more bytes; false once `deadline` has passed or poll fails. A
+// hang-up counts as room, so that the next send reports it.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd writer{fd, POLLOUT, 0};
+    const int n = ::poll(&writer, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
+
+// Sends `size` bytes over the non-blocking `fd` and returns how many the socket took. Fewer than
+// `size` means that the connection failed or that there was no room within kWriteLimit.
+size_t SendReport(int fd, const unsigned char* data, size_t size) {
+  // One deadline for the whole report: partial sends do not start the wait again.
+  const Clock::time_point deadline = Clock::now() + kWriteLimit;
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
+    break;
+  }
+  return sent;
+}
+}  // namespace
 
 SocketHidTransport::SocketHidTransport(QString path) : path_(std::move(path)) {}
 
@@ -40,6 +84,8 @@
   stop_ = true;
   const char c = 1;
   (void)!::write(wake_[1], &c, 1);
+  // The reader waits only in poll, which the byte ends, or in CloseSocket() for a write under way,
+  // which kWriteLimit ends.
   thread_.join();
   ::close(wake_[0]);
   ::close(wake_[1]);
@@ -55,7 +101,10 @@
   // supplies.
   if (path.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) return -1;
   std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking from the start: when the listener's backlog is full, connect then fails at once
+  // with EAGAIN and is tried again later. A blocking connect would wait where the wake pipe cannot
+  // reach it.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
@@ -103,6 +152,7 @@
     if (!readable) continue;
     char buffer[512];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // EAGAIN: the non-blocking descriptor had nothing to read after all.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       CloseSocket();
@@ -122,20 +172,20 @@
 
 bool SocketHidTransport::WriteEx(HidDevice device, const HidOutputReport& report) {
   if (!(device == kAdapter)) return false;
-  // Held for the whole loop, so the reader cannot close the descriptor between two partial sends.
+  // Held for the whole report, so the reader cannot close the descriptor between two partial sends
+  // or while the writer waits for room.
   std::lock_guard<std::mutex> lock(mutex_);
   if (fd_ < 0) return false;
   // The socket carries the eight data bytes only; the report ID stays behind.
-  const unsigned char* p = report.data() + 1;
-  size_t left = usb::kReportSize;
-  while (left > 0) {
-    const ssize_t n = ::send(fd_, p, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  constexpr size_t size = usb::kReportSize;
+  const size_t sent = SendReport(fd_, report.data() + 1, size);
+  if (sent == size) return true;
+  // With part of a report in the stream, the other end would read every later report shifted, so
+  // the connection is ended: the reader receives the end of the stream, closes the descriptor and
+  // announces the unplugging. With nothing sent the report borders still hold, and the connection
+  // stays.
+  if (sent > 0) ::shutdown(fd_, SHUT_RDWR);
+  return false;
 }
 
 }  // namespace qz
